The markup form tests can pass for the wrong reasons. The refusal cases never show that the unchanged list is accepted, so they would still pass if MarkupOfStoredList refused everything. Damage is tried at a single cut, and MarkupOfGlyphs and kEmptyComment are not exercised. Please show that intact lists are accepted, and refuse a list cut at any length. Also cover oversized borders and shadows, over-wide border and shadow colours, and an alignment no tag gives. Round trips should also cover MarkupOfGlyphs, one-line markup and a differing delay, and kEmptyComment should be shown to add nothing.

The refusal test has a logical hole. Its `refused` lambda compiles "ab", applies one change, and returns true when MarkupOfStoredList yields no value. Each case expects true, and nothing in the test ever expects false. If MarkupOfStoredList started returning nullopt for any list that contains "ab", all of these cases would keep passing while proving nothing about the RefCount, the colour or the quote they are meant to examine.

The same weakness affects the first half of that test. It compiles "a<B>b</B><VAR NAME=v>" and expects no markup for the version 101 form, for the bytes with "x" appended, and for the first 20 bytes. It never checks that the intact newest bytes do have markup. A regression in VAR or bold handling would make all three expectations succeed for an unrelated reason.

The remedy is a control next to each group. The intact bytes of the VAR list must pass the full round trip before anything is done to them. The lambda must return false for an empty change, and also for an appended TWdOpeReturn with its default Clear of 0. The second control matters because the last case appends a return glyph with Clear set to 2. Without it, a refusal there could come from appending a glyph by hand rather than from the value 2.

The damage check looks at one length only, 20 bytes. A stored list has a header, counts, strings and fixed-size fields, and a cut can fall inside any of them, so one length says little about the others. I prefer to try each size from 0 up to one less than the full length. The list is short, so the loop costs little, and 20 stays among the sizes tried. The expectation follows from the promise of MarkupOfStoredList: markup must compile back to exactly the given bytes, and a truncated list is not something the compiler writes. Streaming the size into the failure message shows at once which field is mishandled.

The round-trip test only goes through MarkupOfStoredList. MarkupOfGlyphs is declared for callers that already hold a word, and its header comment makes the same promises about blanks and emptiness, but says that the result is not checked. That makes a direct test more useful, since there is probably no recompilation inside it to catch a mistake. The compiled word is already at hand in the loop, so I can pass it straight in and compare against the same bytes.

Checking two results with the same expectations calls for a helper rather than a second copy of them. ExpectMarkupOf takes the bytes, the optional markup and the delay. It also fixes a small hazard: the present code uses EXPECT_FALSE for emptiness and then calls front() and back(), which have no defined result on an empty string. In the helper the emptiness check is an ASSERT, so an empty result ends the helper before those calls. Because an ASSERT now leaves only the helper, the loop continues with the next text, and a SCOPED_TRACE carries the text and the delay to each failure. Today the messages never name the delay.

The helper also looks for CR and LF in the markup. The header describes the markup as one line, since it goes into a page listing, and no expectation in the loop covers that. The EVENT text whose value contains an escaped line break is the kind of input where a raw one could slip out.

The delay deserves one more case. The loop runs with 50 and 0, and the list is always read with the delay it was compiled with. Reading it with the other delay is legitimate, because the stored waits do not change when a script's delay does. For "plain text" compiled at 50, the new lines ask for markup at delay 0. If there is any, it must compile at 0 to the bytes stored at 50. I do not insist that markup exists here, because the header allows nullopt for values the tags cannot give. What must never happen is markup that compiles to something else.

The added refusal cases follow limits the headers already state. kMaxBorderWidth is 64 and kMaxShadowOffset is 256, so a Border of 65 and a Shadow of 257 are beyond what a style may ask for, just as the present Size of 5000 is beyond kMaxFontSize. BColor and SColor get the same 0x01000000 that Color already has. For the alignment I use AL_BOTTOM + 1, which is 6 and matches no entry of the ALIGN attribute. I avoid AL_TOP on an alignment glyph, because the compiler may share one table of names between DIV and IMG.

To see the effect with values, suppose MarkupOfStoredList returned nullopt for every list. Under the present lines, setting `Decorations()[0].Color` to 0x01000000 makes `refused` return true and the expectation passes. Under the new lines that expectation still passes, but the empty change also makes `refused` return true where false is expected, so the test fails and points to the real fault.

kEmptyComment is offered as something that can always follow hand-written markup without adding anything. A short test compiles several texts with it appended and compares the result with the stored form of the text alone: "a<BR><!---->" must give the bytes of "a<BR>". I include the empty text, because there the comment is the whole markup. I leave out texts that end in a blank or an unclosed tag, since how the compiler treats those at the end of a text still has to be checked.

I considered replacing the refusal cases with a table of named changes. It would gain little, because gtest already prints the lambda's source when an expectation fails, and each lambda is short enough to read there. The comment above the cases does need updating so that it names the border, shadow and alignment cases too.

@@ -16,6 +16,19 @@
   ByteWriter out;
   word.SaveGlyphs(out, version);
   return out.Take();
+}
+
+// Checks the promises made for a list that markup can express: the markup exists, is one line, is
+// not empty even for an empty list, has no leading or trailing space, and compiles with the delay
+// to exactly these bytes.
+void ExpectMarkupOf(const std::string& bytes, const std::optional<std::string>& markup,
+                    int32_t delay) {
+  ASSERT_TRUE(markup.has_value());
+  ASSERT_FALSE(markup->empty());
+  EXPECT_NE(markup->front(), ' ') << *markup;
+  EXPECT_NE(markup->back(), ' ') << *markup;
+  EXPECT_EQ(markup->find_first_of("\r\n"), std::string::npos) << *markup;
+  EXPECT_EQ(StoredListOfMarkup(*markup, delay), bytes) << *markup;
 }
 
 // For every text, the stored bytes are turned into markup, and that markup must compile to the
@@ -50,17 +63,17 @@
   // Both directions get the same delay. This is run for 50 and 0 so that each delay round-trips.
   for (int32_t delay : {50, 0}) {
     for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << text << " at delay " << delay);
       TQnWord word;
       word.ParseText(text, delay);
       std::string bytes = Stored(word);
-      std::optional<std::string> markup = MarkupOfStoredList(bytes, delay);
-      ASSERT_TRUE(markup.has_value()) << text;
-      // Even the empty text and a bare comment must give non-empty markup with no leading or
-      // trailing space.
-      EXPECT_FALSE(markup->empty());
-      EXPECT_NE(markup->front(), ' ') << *markup;
-      EXPECT_NE(markup->back(), ' ') << *markup;
-      EXPECT_EQ(StoredListOfMarkup(*markup, delay), bytes) << text << " -> " << *markup;
+      ExpectMarkupOf(bytes, MarkupOfStoredList(bytes, delay), delay);
+      // The same holds for the compiled glyphs, without their stored form in between.
+      ExpectMarkupOf(bytes, MarkupOfGlyphs(word, delay), delay);
+      // With the other delay the list may be refused, but never given markup of other bytes.
+      const int32_t other_delay = 50 - delay;
+      std::optional<std::string> other = MarkupOfStoredList(bytes, other_delay);
+      if (other) ExpectMarkupOf(bytes, other, other_delay);
     }
   }
 }
@@ -68,12 +81,16 @@
 TEST(MarkupForm, ListsMarkupCannotRebuildAreRefused) {
   TQnWord word;
   word.ParseText("a<B>b</B><VAR NAME=v>", 50);
-  // A list stored at version 101, bytes following the list, and a list cut to 20 bytes all give no
-  // markup.
+  // The intact list has markup, so the refusals below come from what is done to it.
+  std::string bytes = Stored(word);
+  ExpectMarkupOf(bytes, MarkupOfStoredList(bytes, 50), 50);
+  // A list stored at version 101, bytes following the list, and a list cut short at any length all
+  // give no markup.
   EXPECT_FALSE(MarkupOfStoredList(Stored(word, 101), 50));  // an older layout
-  std::string bytes = Stored(word);
-  EXPECT_FALSE(MarkupOfStoredList(bytes + "x", 50));       // bytes after the list
-  EXPECT_FALSE(MarkupOfStoredList(bytes.substr(0, 20), 50));  // damage
+  EXPECT_FALSE(MarkupOfStoredList(bytes + "x", 50));        // bytes after the list
+  for (std::size_t size = 0; size < bytes.size(); ++size) {  // damage
+    EXPECT_FALSE(MarkupOfStoredList(bytes.substr(0, size), 50)) << "cut to " << size << " bytes";
+  }
 
   // Compiles "ab" and applies one direct change to its glyphs or records. It returns whether
   // MarkupOfStoredList then refuses the list.
@@ -83,17 +100,30 @@
     change(w);
     return !MarkupOfStoredList(Stored(w), 50).has_value();
   };
+  // The list as compiled is accepted, and so is one with an ordinary return glyph appended.
+  EXPECT_FALSE(refused([](TQnWord&) {}));
+  EXPECT_FALSE(refused([](TQnWord& w) { w.Append(std::make_unique<TWdOpeReturn>()); }));
   // Each change gives a list that markup cannot rebuild exactly. These are a wrong RefCount, an
-  // unused record, an oversized font, a colour above 24 bits, an unknown style bit, a '\r' or
-  // out-of-range code, a quote in a link, and a return glyph with Clear 2.
+  // unused record, an oversized font, border or shadow, a colour above 24 bits, an unknown style
+  // bit, a '\r' or out-of-range code, a quote in a link, an alignment that no tag gives, and a
+  // return glyph with Clear 2.
   EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].RefCount = 5; }));
   EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations().Append(TDecorate{}); }));
   EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].Size = 5000; }));
+  EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].Border = kMaxBorderWidth + 1; }));
+  EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].Shadow = kMaxShadowOffset + 1; }));
   EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].Color = 0x01000000; }));
+  EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].BColor = 0x01000000; }));
+  EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].SColor = 0x01000000; }));
   EXPECT_TRUE(refused([](TQnWord& w) { w.Decorations()[0].Style = 0x10; }));
   EXPECT_TRUE(refused([](TQnWord& w) { static_cast<TWdChar&>(w[0]).Code = '\r'; }));
   EXPECT_TRUE(refused([](TQnWord& w) { static_cast<TWdChar&>(w[0]).Code = 0x4142; }));
   EXPECT_TRUE(refused([](TQnWord& w) { static_cast<TWdChar&>(w[0]).Link = "a\"b"; }));
+  EXPECT_TRUE(refused([](TQnWord& w) {
+    auto align = std::make_unique<TWdOpeAlign>();
+    align->Align = AL_BOTTOM + 1;
+    w.Append(std::move(align));
+  }));
   EXPECT_TRUE(refused([](TQnWord& w) {
     auto ret = std::make_unique<TWdOpeReturn>();
     ret->Clear = 2;
@@ -101,5 +131,16 @@
   }));
 }
 
+// Markup followed by kEmptyComment compiles to the same list as the markup alone.
+TEST(MarkupForm, EmptyCommentAddsNothing) {
+  for (const char* text : {"", "ab", "a<B>b</B>", "a<BR>", "<WAIT VALUE=0>b</WAIT>"}) {
+    TQnWord word;
+    word.ParseText(text, 50);
+    std::string markup = text;
+    markup += kEmptyComment;
+    EXPECT_EQ(StoredListOfMarkup(markup, 50), Stored(word)) << markup;
+  }
+}
+
 }  // namespace
 }  // namespace rivo
